The XML survey document is put together from hand-typed markup. Tags, tabs and quotes sit inside format strings, some of which cover several lines of output, and each text has to be passed through xmlfmt by hand where it is printed. One miscounted tab, unmatched tag or forgotten xmlfmt call damages the document, and the code does little to make that visible. Rework the writing of the header, the variables, their values and the trailer so that tag syntax, indentation and escaping are each handled in one place. The document must stay the same byte for byte, and the existing functions must keep their signatures and behaviour.

The functions that print the document each hold a piece of XML syntax in a C string literal. xml_header has the clearest case: a single fprintf opens sss, writes date, time and origin, opens survey and leaves title half written. A separate fputs then finishes the title and opens record. To check that the tags match, I have to read across several calls and count backslash-t sequences.

Escaping depends on the same discipline. The name, the label, the program name, the title lines and the labels of single and multiple values are each wrapped in xmlfmt(...).c_str() at the point of printing. The calls are all there today, so the present output is not wrong. The weakness is that a new element added in the same style is escaped only if its author remembers to do it, and nothing in an fprintf call shows that it was forgotten.

The cause is that nothing stands between "an element with this text" and stdio. The document has a very regular shape, though. After the XML declaration, every line is a start tag, an end tag, an empty element or an element with text, and each line stands behind a fixed number of tabs. Four small operations therefore cover it, plus one that writes a plain line for the declaration and for the blank line before each variable.

I put those operations in a small struct, xml_writer, which holds only the FILE pointer. open, close, empty and text build the tag, and line adds the tabs and the newline. text passes its content through xmlfmt, and start_tag does the same for attribute values. The attribute values are numbers, fixed words or formatted decimals, which contain none of the characters that xmlfmt changes, so escaping them leaves the output as it is.

An obvious alternative is a writer that keeps a stack of open elements and derives the indentation from it. I decide against it for two reasons. The layout does not follow the nesting: name, label and position stand at three tabs, just like the variable element that contains them, while values stands at four. Also, the header, the variables and the trailer are separate public functions that share only run, so a stack would need a new member in run_state, which is declared elsewhere. Explicit depths in an enum describe the real layout and need no shared state.

Because the writer has no state and no buffer of its own, each function can make one from run.xml.fp_commands when it needs it. xml_labels holds a writer while output_xml_labels makes another on the same stream. Their lines still come out in call order, since both go straight to fputs. The stream must still be opened before any of these functions runs, so the comment that says so remains true.

The title needs care. Today each title line goes through xmlfmt separately and the results are printed one after the other. xmlfmt turns a newline into a br element except at the end of its text, where it drops it. With the title lines "A\n" and "B", the present code therefore prints AB between the title tags. If I joined the lines first and escaped the result, the document would contain A<br/>B. So I keep escaping line by line and hand the joined result to a separate operation, markup, which takes content that is already escaped.

The condition for "unknown" must also stay exact. It applies when there is no title record or when the count is 0. A record with one empty line gives an empty title element today, so I keep the test on the count and do not test whether the joined string is empty.

The numeric range uses "%.*f" with the field's decimals. As an attribute value this has to become a string first, and a fixed buffer would be a guess, because both the size of the float and the number of decimals affect the length. decimal_text therefore asks snprintf for the length and then formats into a string of that size. For a field that is not whole, with one decimal, min 1.5 and max 9, both the present lines and the new ones give a values element around <range from="1.5" to="9.0"/>. With min and max both 2, both give <value code="2.0">the only valid value</value>.

The order of the tests in write_numeric_values matters too. A whole field always gets a range, even when min equals max, and only other fields get the single value. I express this as one condition, !whole && d.max == d.min, and compute the two texts before it. The early return for min greater than max stays first, so a field that never got a value still writes no values element.

output_xml_labels keeps its signature and its contract: k 0 or 1 opens a variable element, k 1 also opens values, and the caller closes them. It is public and is called directly by a test with k 0 and columns 4 to 14, so it must not start closing the variable itself. For that call the position element still reads start="4" finish="14". What moves out is the block that writes the start tag, name, label and position, which becomes write_variable_head. As a side effect, label_text runs only when a label is written, where today it also runs for later members of a group, whose label is then discarded.

In xml_labels the choice of width is mixed with the printing, and the end tag of variable appears in both branches. I move the width into group_width, which keeps the present precedence: the member count for a group, then the stored width, then the measured width of a numeric field, then 1. A group of three members starting at column 1 thus still gets start="1" finish="3", and the next group starts at column 4. The variable end tag is then written once after the branches, and only the group branch closes values before it.

I leave some oddities of the document alone because they are visible in the output. A yes/no variable that stands by itself still writes no values element, and the name, label and position lines keep the indentation of their parent. Programs that read the document probably do not care about tabs, but a byte-for-byte comparison would, and this rework is meant to be checkable in exactly that way.

The best test is a comparison of complete output before and after. It should cover a group of several members, a single variable with some unlabelled codes, a whole field, a decimal field with a range, a decimal field with one value and a numeric field without values. For the header it should pin down a missing title, a title with several lines of which one ends in a newline, and a program name containing an ampersand, which must still appear as &amp; in origin. A label with a less-than sign in a variable and in a value would confirm that text escapes once and not twice.

@@ -121,9 +121,63 @@
 
 constexpr std::size_t label_limit = 40960;
 
+// Tabs before a line of the document. They do not follow the nesting everywhere: the name, label
+// and position of a variable stand at the depth of the variable element itself.
+enum line_depth {
+  depth_sss = 0,
+  depth_survey = 1,    // also date, time and origin
+  depth_record = 2,    // also title
+  depth_variable = 3,  // also name, label and position
+  depth_values = 4,
+  depth_value = 5,  // also range
+};
+
+struct xml_attr {
+  const char* name;
+  std::string value;  // as it is; start_tag escapes it
+};
+using xml_attrs = std::vector<xml_attr>;
+
+// A start tag without its closing ">" or "/>".
+std::string start_tag(const char* name, const xml_attrs& attrs) {
+  std::string tag = "<";
+  tag += name;
+  for (const xml_attr& a : attrs)
+    tag.append(" ").append(a.name).append("=\"").append(xmlfmt(a.value)).append("\"");
+  return tag;
+}
+
+// Writes the document, one whole line a call. It keeps nothing but the stream, so several writers
+// on one stream write in the order of their calls.
+struct xml_writer {
+  std::FILE* f;
+
+  void line(int depth, const std::string& content) const {
+    const std::string whole = std::string(static_cast<std::size_t>(depth), '\t') + content + "\n";
+    std::fputs(whole.c_str(), f);
+  }
+  void open(int depth, const char* name, const xml_attrs& attrs = {}) const {
+    line(depth, start_tag(name, attrs) + ">");
+  }
+  void close(int depth, const char* name) const { line(depth, std::string("</") + name + ">"); }
+  void empty(int depth, const char* name, const xml_attrs& attrs) const {
+    line(depth, start_tag(name, attrs) + "/>");
+  }
+  // An element around content that is escaped already.
+  void markup(int depth, const char* name, const std::string& content,
+              const xml_attrs& attrs = {}) const {
+    line(depth, start_tag(name, attrs) + ">" + content + "</" + name + ">");
+  }
+  // An element around plain text, which is escaped here.
+  void text(int depth, const char* name, std::string_view content,
+            const xml_attrs& attrs = {}) const {
+    markup(depth, name, xmlfmt(content), attrs);
+  }
+};
+
 // Every writer here uses run.xml.fp_commands, so outputxml must open it before header, labels and
 // trailer run.
-std::FILE* xml_stream(run_state& run) { return run.xml.fp_commands.get(); }
+xml_writer document(run_state& run) { return {run.xml.fp_commands.get()}; }
 
 bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
 
@@ -136,33 +190,66 @@
   return "";
 }
 
-void write_numeric_values(std::FILE* f, const size_detail& d) {
+// "%.*f" of the value, however long that is.
+std::string decimal_text(double value, int decimals) {
+  const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+  return out;
+}
+
+void write_numeric_values(const xml_writer& doc, const size_detail& d) {
   // A field that never got a value has no range to give.
   if (d.min > d.max) return;
-  std::fputs("\t\t\t\t<values>\n\t\t\t\t\t", f);
-  // A whole field gives a range through whole_number_text; with one decimal, min and max both 2
-  // give a single value "2.0".
-  if (d.kind == size_whole)
-    std::fprintf(f, "<range from=\"%s\" to=\"%s\"/>\n", whole_number_text(d.min).c_str(),
-                 whole_number_text(d.max).c_str());
-  else if (d.max == d.min)
-    std::fprintf(f, "<value code=\"%.*f\">the only valid value</value>\n", d.decimals,
-                 static_cast<double>(d.min));
+  const bool whole = d.kind == size_whole;
+  const std::string from = whole ? whole_number_text(d.min) : decimal_text(d.min, d.decimals);
+  const std::string to = whole ? whole_number_text(d.max) : decimal_text(d.max, d.decimals);
+  doc.open(depth_values, "values");
+  // A whole field always gives a range; with one decimal, min and max both 2 give a single value
+  // "2.0".
+  if (!whole && d.max == d.min)
+    doc.text(depth_value, "value", "the only valid value", {{"code", from}});
   else
-    std::fprintf(f, "<range from=\"%.*f\" to=\"%.*f\"/>\n", d.decimals, static_cast<double>(d.min),
-                 d.decimals, static_cast<double>(d.max));
-  std::fputs("\t\t\t\t</values>\n", f);
-}
-
-void write_single_values(std::FILE* f, const value_list* vals) {
+    doc.empty(depth_value, "range", {{"from", from}, {"to", to}});
+  doc.close(depth_values, "values");
+}
+
+void write_single_values(const xml_writer& doc, const value_list* vals) {
   // No values element is written when the list is absent or has no labelled value.
   if (vals == nullptr || !std::any_of(vals->labels, vals->labels + vals->count, has_text)) return;
-  std::fputs("\t\t\t\t<values>\n", f);
+  doc.open(depth_values, "values");
   for (int i = 0; i < vals->count; ++i)
     if (has_text(vals->labels[i]))
-      std::fprintf(f, "\t\t\t\t\t<value code=\"%d\">%s</value>\n", vals->codes[i],
-                   xmlfmt(vals->labels[i]).c_str());
-  std::fputs("\t\t\t\t</values>\n", f);
+      doc.text(depth_value, "value", vals->labels[i], {{"code", std::to_string(vals->codes[i])}});
+  doc.close(depth_values, "values");
+}
+
+// The columns of a group: one per member of a multi-coded group. For a variable alone the stored
+// width comes first, then a numeric field's measured width, otherwise one column.
+int group_width(const stat_node* g) {
+  if (g->member != nullptr) return g->count;
+  if (g->width != 0) return g->width;
+  if (g->var->type == type_numeric && g->size != nullptr) return g->size->width;
+  return 1;
+}
+
+// Opens a variable element and writes its name, label and position; xml_labels closes it.
+void write_variable_head(run_state& run, const stat_node* node, int k, int start, int finish) {
+  const xml_writer doc = document(run);
+  const stat_var* v = node->var;
+  ++run.xml.varnum;
+  const char* type = k == 1 ? "multiple" : v->type == type_numeric ? "quantity" : "single";
+  // run.xml.names keeps every name given so far across calls, so each new name is made unique
+  // against all of them.
+  const std::string name = unique_name(run.xml.names, document_name(v, k));
+  doc.open(depth_variable, "variable",
+           {{"ident", std::to_string(run.xml.varnum)}, {"type", type}});
+  doc.text(depth_variable, "name", name);
+  doc.text(depth_variable, "label", label_text(v->spssvar, k));
+  xml_attrs position{{"start", std::to_string(start)}};
+  // finish is written only when the field spans more than one column.
+  if (finish != start) position.push_back({"finish", std::to_string(finish)});
+  doc.empty(depth_variable, "position", position);
 }
 
 }  // namespace
@@ -204,101 +291,89 @@
   static constexpr char mon[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   std::tm t{};
   localtime_r(&run.now, &t);
-  std::FILE* f = xml_stream(run);
+  char date_text[64];
+  char time_text[64];
+  std::snprintf(date_text, sizeof date_text, "%02d %3.3s %4d", t.tm_mday, mon + 3 * t.tm_mon,
+                t.tm_year + 1900);
+  std::snprintf(time_text, sizeof time_text, "%02d:%02d", t.tm_hour, t.tm_min);
+  // Title lines are joined with nothing between them, each escaped by itself so that a newline at
+  // its end is dropped; no title, or one with no lines, gives "unknown".
+  std::string title;
+  if (run.title != nullptr && run.title->count > 0)
+    for (int i = 0; i < run.title->count; ++i) title += xmlfmt(run.title->lines[i]);
+  else
+    title = "unknown";
+
+  const xml_writer doc = document(run);
   // In every text passed through xmlfmt, each byte from 128 up becomes a character reference.
-  std::fputs("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", f);
-  std::fprintf(f,
-               "<sss version=\"1.1\">\n\t<date>%02d %3.3s %4d</date>\n\t<time>%02d:%02d</time>\n"
-               "\t<origin>%s, created by %s</origin>\n\t<survey>\n\t\t<title>",
-               t.tm_mday, mon + 3 * t.tm_mon, t.tm_year + 1900, t.tm_hour, t.tm_min, "UNIX",
-               xmlfmt(run.program_name).c_str());
-  // Title lines are joined with nothing between them; no title, or one with no lines, gives
-  // "unknown".
-  if (run.title != nullptr && run.title->count > 0)
-    for (int i = 0; i < run.title->count; ++i) std::fputs(xmlfmt(run.title->lines[i]).c_str(), f);
-  else
-    std::fputs("unknown", f);
-  std::fputs("</title>\n\t\t<record ident=\"A\">\n", f);
+  doc.line(depth_sss, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>");
+  doc.open(depth_sss, "sss", {{"version", "1.1"}});
+  doc.text(depth_survey, "date", date_text);
+  doc.text(depth_survey, "time", time_text);
+  doc.text(depth_survey, "origin", "UNIX, created by " + run.program_name);
+  doc.open(depth_survey, "survey");
+  doc.markup(depth_record, "title", title);
+  doc.open(depth_record, "record", {{"ident", "A"}});
 }
 
 void xml_labels(run_state& run) {
   build_statlist(run);
   measure_fields(run, true);
-  std::FILE* f = xml_stream(run);
+  const xml_writer doc = document(run);
   // The next free column, from 1; each group moves it on by its width.
   int p = 1;
   for (const stat_node* g = run.statlist; g != nullptr; g = g->nextgroup) {
-    std::fputc('\n', f);
-    int width;
-    // Each member of a multi-coded group shares start p and finish p + count - 1; k numbers the
-    // members from 1.
+    doc.line(depth_sss, "");
+    const int width = group_width(g);
+    const int finish = p + width - 1;
+    // Each member of a multi-coded group shares start p and the same finish; k numbers the members
+    // from 1.
     if (g->member != nullptr) {
-      width = g->count;
       int k = 1;
       for (const stat_node* n = g; n != nullptr; n = n->member)
-        output_xml_labels(run, n, k++, p, p + width - 1);
-      // Closes, once after the last member, the values element the first member opened and the
-      // variable element.
-      std::fputs("\t\t\t\t</values>\n\t\t\t</variable>\n", f);
+        output_xml_labels(run, n, k++, p, finish);
+      // Closes, once after the last member, the values element the first member opened.
+      doc.close(depth_values, "values");
     } else {
-      // The stored width comes first, then a numeric field's measured width, otherwise one column.
-      if (g->width != 0)
-        width = g->width;
-      else if (g->var->type == type_numeric && g->size != nullptr)
-        width = g->size->width;
-      else
-        width = 1;
-      output_xml_labels(run, g, 0, p, p + width - 1);
-      std::fputs("\t\t\t</variable>\n", f);
+      output_xml_labels(run, g, 0, p, finish);
     }
+    doc.close(depth_variable, "variable");
     p += width;
   }
 }
 
 void output_xml_labels(run_state& run, const stat_node* node, int k, int start, int finish) {
-  std::FILE* f = xml_stream(run);
+  const xml_writer doc = document(run);
   const stat_var* v = node->var;
   const spss_var* o = v->spssvar;
-  const std::string label = label_text(o, k);
 
   // Only k 0 (a single variable) and k 1 (a group's first member) open a variable element.
   // run.xml.varnum therefore counts a group once, and the group's name and label come from its
   // first member.
-  if (k <= 1) {
-    ++run.xml.varnum;
-    const char* type = k == 1 ? "multiple" : v->type == type_numeric ? "quantity" : "single";
-    // run.xml.names keeps every name given so far across calls, so each new name is made unique
-    // against all of them.
-    const std::string name = unique_name(run.xml.names, document_name(v, k));
-    std::fprintf(f, "\t\t\t<variable ident=\"%d\" type=\"%s\">\n\t\t\t<name>%s</name>\n",
-                 run.xml.varnum, type, xmlfmt(name).c_str());
-    std::fprintf(f, "\t\t\t<label>%s</label>\n", xmlfmt(label).c_str());
-    std::fprintf(f, "\t\t\t<position start=\"%d\"", start);
-    // finish is written only when the field spans more than one column.
-    if (finish != start) std::fprintf(f, " finish=\"%d\"", finish);
-    std::fputs("/>\n", f);
-  }
+  if (k <= 1) write_variable_head(run, node, k, start, finish);
 
   // Each member writes one value coded k with its element text, inside the values element the
   // first member opened.
   if (k >= 1) {
-    if (k == 1) std::fputs("\t\t\t\t<values>\n", f);
-    std::fprintf(f, "\t\t\t\t\t<value code=\"%d\">%s</value>\n", k,
-                 xmlfmt(last_value_label(o)).c_str());
+    if (k == 1) doc.open(depth_values, "values");
+    doc.text(depth_value, "value", last_value_label(o), {{"code", std::to_string(k)}});
     return;
   }
   if (v->type == type_numeric) {
     // A numeric field with no size writes no values.
-    if (node->size != nullptr) write_numeric_values(f, *node->size);
+    if (node->size != nullptr) write_numeric_values(doc, *node->size);
     return;
   }
   // A yes/no variable reaching here with k 0 writes no values; other non-numeric fields list their
   // labelled codes.
-  if (v->type != type_yesno) write_single_values(f, o->vallist);
+  if (v->type != type_yesno) write_single_values(doc, o->vallist);
 }
 
 void xml_trailer(run_state& run) {
-  std::fputs("\t\t</record>\n\t</survey>\n</sss>\n", xml_stream(run));
+  const xml_writer doc = document(run);
+  doc.close(depth_record, "record");
+  doc.close(depth_survey, "survey");
+  doc.close(depth_sss, "sss");
 }
 
 }  // namespace tx
